A quote row can arrive with price cells missing or non-numeric, and such a cell reads 0. One such low in the visible window pulls the minimum price to 0, and a candle with a missing open or close stretches its body down to price 0. Missing prices should stop distorting the scale and the candles. A row with some prices should be scaled and drawn from those, and a row without any should leave its slot blank. Its volume still counts. Complete rows, and the extremes of a window without any prices, must stay as they are.

PriceBar reads a missing or non-numeric cell as 0, and nothing in getMaxPrice or kLineShape separates that 0 from a quoted price. getMaxPrice passes every bar.low in the window to std::min, so a single absent low sets minPrice to 0. kLineShape converts the four prices to float and maps them to y directly, so an absent price becomes a point at price 0, which normally lies far below the other bars.

Take a window of two bars, written as open, high, low, close. The first is 11, 12, 8, 9, and the second is 10, 0, 0, 11 because its high and low are missing. Today the result is maxPrice 12 and minPrice 0. A chart that takes its scale from these extremes has to fit 12 units of price where the real range is 4. With the missing cells filled, the second bar counts as high 11 and low 10, so the extremes become 12 and 8.

The candle suffers in the same way. With rect.y at 0, maxPrice 12 and heightPerPrice 10, a bar with open 0, high 12, low 8 and close 9 takes the rising branch, because 0 is not above 9. Its body runs from y 30 down to y 120, and its lower wick runs back up from 120 to 40. If the open is taken from the close, the body is flat at y 30, the upper wick runs from 0 to 30, and the lower wick runs from 30 to 40. That is everything the row really says.

Both functions need the same interpretation of an incomplete bar, otherwise the scale and the shapes can disagree. So I put the rule in one file-local function, withPricesFilled, which returns a completed copy of the bar, or std::nullopt when there is no price at all. The simpler alternative is to skip zero lows inside the std::min call. That repairs the minimum but still draws the stretched body, and it ignores an open or close that lies above the known highs when the high is missing.

The substitution order follows what a candle means. A missing close takes the open, and a missing open takes the close, which gives a flat body and claims no movement. If both are missing, the body lies flat at the high, or at the low when the high is missing too. A missing high is the larger of open and close, and a missing low is the smaller, so that end of the candle simply has no wick. I test for exactly 0 and not for values at or below 0, because only 0 is what an unreadable cell gives. A negative price passes through as it does today.

A bar without any price needs a shape of its own. kLineShape returns a ChartCandle by value, and CandlestickChartViewDrawing.cpp and IndicatorPaneView.cpp append that result to a list of candles, so one candle per bar has to remain. I return an unfilled candle in Qt::transparent, with its flat body in the bar's slot at the top of rect and zero-length wicks on the slot's centre. Leaving the coordinates at their defaults would put a stray shape at the origin, and an unset colour would be an invalid QColor, whose effect on a pen I would rather not depend on. I expect paint to take both pen and fill from the candle's colour, which is worth checking once on a rendered chart.

Volume is a separate matter. A row can lack prices and still carry a volume, and today that volume counts towards maxVolume. I therefore scan the volume before deciding whether the bar has prices, which leaves maxVolume the same for every input.

The window in which no bar has a price needs care. Today such a window gives maxPrice 0 and minPrice 0, because the zeros are scanned. If I only skipped those bars, minPrice would stay at its starting value of 100000, which the header documents as the result for no rows. Callers may well treat the two cases differently, so I set minPrice to 0 when the window holds rows but none has a price. An empty window still gives 0, 100000 and 0.

For a complete bar, withPricesFilled returns the same four values, so the float conversions, the comparison of open with close and the geometry are unchanged. The Row overload of kLineShape should need no change of its own, as long as it goes through the PriceBar one. I also include algorithm and optional directly, since the file uses std::max and std::min and now names std::optional.

Tests should pin the two-bar window at 12 and 8, and the candle with the missing open at a flat body. They should also cover a row without prices: its volume still reaches maxVolume, its candle is transparent and stays inside its slot, and a window made up of such rows still gives 0 and 0. A complete bar next to an incomplete one should produce the same candle as before.

@@ -2,7 +2,9 @@
  * Computes the shared chart geometry and shapes. windowStart and getMaxPrice take the visible
  * window from fKSize and clientRect, while kLineShape, axis and outerBorder return shape values;
  * the draw methods only hand those shapes to quotecharts::paint. Callers set fKSize,
- * heightPerPrice and clientRect before asking for any of these.
+ * heightPerPrice and clientRect before asking for any of these. A price missing from a row is
+ * taken from the row's other prices; a row without any is left out of the price extremes and
+ * gets an invisible candle.
  */
 #include "Classes/QuoteCharts/BaseChartView.h"
 
@@ -12,9 +14,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quotecharts {
+
+namespace {
+
+// The bar with its missing prices, which read 0, taken from the ones it has; none when it has no
+// price at all. Open and close stand in for each other, and without both the body lies flat at
+// the high, else at the low. A missing high or low ends at the body, so it adds no wick.
+std::optional<PriceBar> withPricesFilled(const PriceBar &bar)
+{
+    const auto orElse = [](double price, double fallback) { return price != 0 ? price : fallback; };
+
+    PriceBar filled = bar;
+    filled.close = orElse(bar.close, orElse(bar.open, orElse(bar.high, bar.low)));
+    if (filled.close == 0)
+        return std::nullopt;
+    filled.open = orElse(bar.open, filled.close);
+    filled.high = orElse(bar.high, std::max(filled.open, filled.close));
+    filled.low = orElse(bar.low, std::min(filled.open, filled.close));
+    return filled;
+}
+
+} // namespace
 
 BaseChartView::BaseChartView(const QRectF &frame, ui::ViewController *parentScreen, QWidget *parent)
     : core::baseui::BaseView(frame, parent)
@@ -44,13 +69,23 @@
     Extremes e;
     // The start counts _dataSource while the loop reads _bars; setDataSource keeps the two row for
     // row.
-    for (qsizetype i = windowStart(); i < _bars.size(); ++i) {
+    const qsizetype start = windowStart();
+    bool anyPrice = false;
+    for (qsizetype i = start; i < _bars.size(); ++i) {
         const PriceBar &bar = _bars.at(i);
-        e.maxPrice = std::max(e.maxPrice, float(bar.high));
-        e.minPrice = std::min(e.minPrice, float(bar.low));
+        // The volume counts even where the prices are missing.
         if (withVolume)
             e.maxVolume = std::max(e.maxVolume, bar.volume);
+        const std::optional<PriceBar> prices = withPricesFilled(bar);
+        if (!prices)
+            continue;
+        anyPrice = true;
+        e.maxPrice = std::max(e.maxPrice, float(prices->high));
+        e.minPrice = std::min(e.minPrice, float(prices->low));
     }
+    // Rows without any price give 0 and 0; the starting minimum is kept for a window of no rows.
+    if (!anyPrice && start < _bars.size())
+        e.minPrice = 0;
     return e;
 }
 
@@ -61,10 +96,12 @@
 
 ChartCandle BaseChartView::kLineShape(const QRectF &rect, float maxPrice, const PriceBar &bar, int index) const
 {
-    const float open = float(bar.open);
-    const float high = float(bar.high);
-    const float low = float(bar.low);
-    const float close = float(bar.close);
+    const std::optional<PriceBar> prices = withPricesFilled(bar);
+    const PriceBar shown = prices.value_or(bar);
+    const float open = float(shown.open);
+    const float high = float(shown.high);
+    const float low = float(shown.low);
+    const float close = float(shown.close);
     const qreal x = rect.x() + index * fKSize;
     // Prices map downward from the rect's top: with maxPrice 12 and heightPerPrice 10, a price of
     // 11 lies 10 points below rect.y.
@@ -73,6 +110,15 @@
     const qreal cx = pixelCentre(x + fKSize * 0.5);
 
     ChartCandle candle;
+    // A bar without any price keeps its slot, so callers still get one candle per bar, but
+    // shows nothing there.
+    if (!prices) {
+        candle.color = Qt::transparent;
+        candle.body = barOutline(x, fKSize, rect.y(), 0);
+        candle.upperWick = QLineF(cx, rect.y(), cx, rect.y());
+        candle.lowerWick = candle.upperWick;
+        return candle;
+    }
     // A falling bar is filled and its body spans from open down to close; a rise, or open equal to
     // close, spans from close down to open. The wicks run from the body's ends to high and low.
     if (open > close) {
